The first section of every generated program should build as it stands with Visual C++, Clang and MinGW GCC, against current and older Windows SDKs. Today it falls short in four ways:

- With NOMINMAX defined, the Windows SDK's gdiplus.h does not compile.
- An SDK that knows DPI_AWARENESS_CONTEXT but not the per-monitor v2 value gets a duplicate type.
- The user32, gdi32, comctl32, crypt32 and uuid libraries have to be named by hand.
- GCC warns under -Wall about pragmas it ignores.

Please fix these, so that users can compile generated programs without extra flags or edits for these reasons. Libraries already linked must stay linked.

This section is pasted at the top of every generated program, so any assumption it makes about the toolchain becomes an assumption of every program. It already adapts in places: the DPI block supplies a fallback for headers that lack the per-monitor v2 context. The adaptation is incomplete, though, and I find four separate gaps that all have the same effect: a correct generated program fails to build, or builds noisily, because of its preamble.

The most serious gap is GDI+. The section defines NOMINMAX before the Windows headers, which is right because the min and max macros break std::min and std::max. The Windows SDK's gdiplus.h, however, calls min and max without a qualifier in its inline rectangle code and relies on those macros. With the macros gone, a call such as min(3, 7) on two INT values finds no function, and Visual C++ rejects the header itself. Making std::min and std::max visible inside namespace Gdiplus before the header is read lets the same call resolve to std::min and give 3.

I could instead define min and max as macros around the include and undefine them afterwards. That would bring back, for the length of the header, exactly what NOMINMAX is there to prevent, and it would affect any standard header pulled in from there. Dropping NOMINMAX altogether would be worse, since later sections probably use std::min and std::max. Two using declarations confined to the Gdiplus namespace are the smallest remedy. They need the algorithm header, which the section already includes ahead of this point. I limit them to non-MinGW builds, because MinGW ships its own GDI+ headers, which probably do not need this help, and I would rather not alter a build that works.

The second gap is the DPI fallback. It tests only for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and, when that is missing, declares the handle type and the value together. These two arrived in different SDK releases. Under an SDK that has the type and DPI_AWARENESS_CONTEXT_UNAWARE but not the v2 value, the present lines run DECLARE_HANDLE a second time. That macro defines a struct named DPI_AWARENESS_CONTEXT__, so the compiler reports a redefinition. The preprocessor cannot ask whether a type exists, but the SDK defines the UNAWARE macro right beside the type, so that macro is a reliable sign of it. With the new inner check, such an SDK gets only the missing value, the cast of -4. An SDK with neither still gets both, and an SDK with both still skips the block.

The third gap is the library list. It links comdlg32, shell32 and ole32 among others, but not user32 or gdi32, which any windowed program needs, nor comctl32 for the common controls. It also omits crypt32, which holds the encoding and certificate half of wincrypt.h, and uuid, which holds the class and interface identifiers of the shell. A program compiled by Visual C++ with no libraries on the command line therefore stops at unresolved symbols as soon as it creates a window. A build script that already names these libraries is unaffected, because naming a library twice is harmless and a library contributes only what is referenced.

The present order of the list follows no visible rule, which probably explains how those libraries came to be missing. I group the pragmas by the headers they serve and name the headers in short comments, so that someone who adds a header can see where its library belongs. All twelve libraries now in that block stay in it, five join them, and gdiplus.lib stays beside its own header.

The fourth gap concerns GCC. It does not implement #pragma comment, so under -Wall each of these lines produces an unknown-pragma warning. The block holds twelve library pragmas and the manifest pragma, and gdiplus.lib is one more, so a user sees fourteen warnings before reaching any about their own code. Putting the pragmas behind a condition brings that to zero and loses nothing, since GCC was ignoring them anyway.

The condition cannot simply be "not MinGW". Clang honours library pragmas when it targets MinGW as well, so excluding that target would drop libraries it links today. The test is therefore for _MSC_VER or __clang__. Two places depend on it, so I give it one name near the top instead of repeating it. I also considered a macro that expands to the pragma, but the plain #pragma comment(lib, ...) lines are easier to search for, and something that reads the generated text may look for them in that form.

I deliberately do not set _WIN32_WINNT. It would hide some differences between SDKs, but it can also lower the derived NTDDI_VERSION and so remove declarations that programs get at present. That belongs in a separate decision, if it is wanted at all.

A test should compile the section with a trivial main under Visual C++ and under MinGW GCC with unknown-pragma warnings treated as errors. The Visual C++ case should create a window, draw on it and link with no libraries on the command line. For the DPI block, a small translation unit can stand in for each of the three SDK states: neither name defined, only the type and the UNAWARE macro, and both. Each should compile, and the v2 value should equal the cast of -4 in the first two.

@@ -2,6 +2,8 @@
 // the linked libraries, the common-controls manifest, the macros of the mangled parameter names of
 // event stubs, and the GDI+ declarations. The program writer pastes each section below a
 // "NQ_RUNTIME_SECTION" line by name; this comment is not pasted.
+// The section has to build as it stands with Visual C++, Clang and MinGW GCC, against current and
+// older Windows SDKs. Checks for differences between their headers and pragmas belong here.
 // NQ_RUNTIME_SECTION: preamble
 #ifndef _CRT_SECURE_NO_WARNINGS
 #define _CRT_SECURE_NO_WARNINGS
@@ -22,6 +24,12 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+// Visual C++ and Clang act on "#pragma comment". GCC ignores it and warns about each one under -Wall,
+// so the pragmas below stand behind this macro. A GCC build has to name the libraries on its command
+// line and take the manifest from a resource.
+#if defined(_MSC_VER) || defined(__clang__)
+#define NQ_PRAGMA_COMMENT
+#endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -35,8 +43,12 @@
 #ifndef TBM_SETBKCOLOR
 #define TBM_SETBKCOLOR (WM_USER + 25)
 #endif
+// Some SDKs have the handle type but not yet the per-monitor v2 value; older ones have neither.
+// DPI_AWARENESS_CONTEXT_UNAWARE is defined beside the type, so it tells whether the type exists.
 #ifndef DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+#ifndef DPI_AWARENESS_CONTEXT_UNAWARE
 DECLARE_HANDLE(DPI_AWARENESS_CONTEXT);
+#endif
 #define DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 ((DPI_AWARENESS_CONTEXT)-4)
 #endif
 #include <string>
@@ -66,19 +78,33 @@
 #include <utility>
 #include <cmath>
 #include <type_traits>
+// The libraries are grouped by the headers they serve; a new header brings its library along here.
+#ifdef NQ_PRAGMA_COMMENT
+// windows.h: windows, drawing, the registry and alpha blending.
+#pragma comment(lib, "user32.lib")
+#pragma comment(lib, "gdi32.lib")
+#pragma comment(lib, "advapi32.lib")
+#pragma comment(lib, "msimg32.lib")
+// commctrl.h and commdlg.h.
+#pragma comment(lib, "comctl32.lib")
 #pragma comment(lib, "comdlg32.lib")
+// shlobj.h and shellapi.h; uuid.lib holds the class and interface identifiers of the shell.
 #pragma comment(lib, "shell32.lib")
+#pragma comment(lib, "ole32.lib")
+#pragma comment(lib, "uuid.lib")
+// winsock2.h, iphlpapi.h, icmpapi.h and wininet.h.
+#pragma comment(lib, "ws2_32.lib")
 #pragma comment(lib, "iphlpapi.lib")
-#pragma comment(lib, "ws2_32.lib")
 #pragma comment(lib, "wininet.lib")
-#pragma comment(lib, "advapi32.lib")
+// wincrypt.h: encoding and certificates; its hashing and ciphers are in advapi32.lib.
+#pragma comment(lib, "crypt32.lib")
+// mmsystem.h, psapi.h, rpc.h and imm.h.
 #pragma comment(lib, "winmm.lib")
-#pragma comment(lib, "ole32.lib")
 #pragma comment(lib, "psapi.lib")
+#pragma comment(lib, "rpcrt4.lib")
 #pragma comment(lib, "imm32.lib")
-#pragma comment(lib, "rpcrt4.lib")
-#pragma comment(lib, "msimg32.lib")
 #pragma comment(linker,"\"/manifestdependency:type='win32' name='Microsoft.Windows.Common-Controls' version='6.0.0.0' processorArchitecture='*' publicKeyToken='6595b64144ccf1df' language='*'\"")
+#endif
 
 // The event stubs name these parameters in English; Narvo code names them in Chinese.
 #define _u8282_u70b9 _node
@@ -87,8 +113,18 @@
 #define _u5f53_u524d_u7d22_u5f15 _currentIndex
 #define _u5f53_u524d_u6587_u672c _currentText
 #include <imm.h>
+// The Windows SDK's gdiplus.h calls min and max unqualified and expects the macros that NOMINMAX
+// takes away; these declarations let the calls find the standard functions. MinGW has its own header.
+#ifndef __MINGW32__
+namespace Gdiplus {
+using std::max;
+using std::min;
+}
+#endif
 #include <gdiplus.h>
+#ifdef NQ_PRAGMA_COMMENT
 #pragma comment(lib, "gdiplus.lib")
+#endif
 
 ULONG_PTR g_gdiplusToken = 0;
 void NQ_SetWindowBorderless(HWND hwnd, bool borderless, bool resizable);
